If a bus pass runs a handler that dispatches the same event loop, for instance for a modal dialog, the attachment can start a second pass inside the first. sd-bus refuses recursive processing, so a healthy connection may be stopped and reported as lost.

Passes should not overlap. A pass that comes due during another should happen after it returns, the nested loop should still be able to go idle, and the attachment should stay active. A `Rearm` made during a pass may wait for its end. Failing to resume watching afterwards counts as a lost connection.

`Run` is where the callbacks end up, and its only precondition is `active`. It takes a strong reference, calls `pass()`, and then either re-arms or stops and reports. Nothing records that a pass is already on the stack. As long as every pass returns before the loop is dispatched again, that is enough.

The gap opens when a pass dispatches the loop itself. A pass hands on what it read, so it runs owner code, and owner code can open something modal or wait by turning the loop. The header explicitly allows the loop to be driven from a GUI toolkit's loop, which makes nested dispatch plausible. I should still check how `EventLoop` treats a `Dispatch` inside a `Dispatch`, but `Run` should not depend on the answer.

Take a concrete case under the present code. The fd becomes readable, `Run` calls `pass()`, and a handler inside it dispatches the loop while another message makes the fd readable again. The watch callback calls `Run`, `active` is true, and `pass()` is entered a second time. A pass built on `sd_bus_process` then gets -EBUSY, because sd-bus does not allow recursive processing from a handler. The inner `Run` sees a failed `Status`, calls `Stop`, and passes the error to `onLost`. When the outer pass returns successfully, it finds `active` false and leaves. A working connection is now detached for good.

The first half of the remedy is a `running` flag set around `pass()`. A second entry to `Run` while it is true must not call the pass. Returning early is not sufficient on its own, though. The loop's watches probably report a readable fd for as long as it stays readable, and nobody can read it while the outer handler is still on the stack. A nested loop that dispatches until idle would call back into `Run` over and over.

So the refused entry also takes the watch off the loop. I considered `ChangeWatch` with an empty event mask, which looks cheaper, but the loop delivers POLLERR and POLLHUP along with the requested events, so a peer hanging up during a modal dialog could bring the spin back. `RemoveWatch` has no such hole. `Stop` already relies on it being safe from inside a callback, since a failing pass started by the watch ends there.

The watch becomes a `std::optional`, and its absence carries the information I need. While the core is active, the only thing that empties it is a refused entry, so once the outer pass has returned, an empty `watch` means that another pass was asked for. A separate "missed" flag would always agree with it, and two members that must agree are one more thing to get wrong.

After a successful pass, `Run` therefore checks `watch`. If it is empty, it restores the watch with `StartWatch`, re-arms, and calls `ProcessSoon`. The extra pass matters because the refused entry may have come from a posted request rather than the fd. Messages already in sd-bus's read queue do not make the fd readable again, so restoring the watch alone could leave them waiting. Queueing the pass, instead of looping inside `Run`, gives other work on the loop its turn.

In the same example with the new code, the inner `Run` finds `running` true, removes the watch and returns, so this fd no longer keeps the nested loop busy. When the outer `pass()` succeeds, `again` is true, the fd is watched again and one more pass is queued. `active` stays true and `onLost` is not called. For an ordinary pass that never turns the loop, `watch` still holds its id, `again` is false, and `Run` just calls `Rearm` as it does today.

`Rearm` has to respect the same state. Owners call it after sending, and that can happen inside a handler. With the watch removed there is no id to give to `ChangeWatch`, so `Rearm` returns while `running` is true. Little is lost, because `Run` re-arms after each successful pass from what sd-bus wants at that point, and a pass started in between would be refused anyway.

The due timer needs no pausing of its own. Its callback kills the timer before calling `Run`, so it can be refused once but does not repeat. The `Rearm` after the outer pass asks `TimeUntilDue` afresh and sets the timer again if something is still due.

Restoring the watch can fail, either because `sd_bus_get_fd` returns a negative value or because `WatchFd` returns an error. An active attachment without a watch would be silently deaf, so I feed that error into the same `status` that a failed pass uses: the core stops and `onLost` hears about it. If the outer pass itself fails, the watch is not restored, and `Stop` copes with it being empty already. If nested work destroys the attachment, `active` is false when the pass returns; `keep` still holds the core, so clearing `running` is safe.

`Attach` and `Run` now need the same steps: get the fd, watch it with `PollEvents`, and reach the core through a weak pointer. I move those into `StartWatch` and let `Attach` call it, with the same "bus connection" error text for a bad fd. The fd check then comes after the core is built, but a caller of `Attach` still gets the same error. The null-bus and empty-pass checks stay ahead of it.

A test should attach a pass that, on its first call, makes the fd readable and runs the loop until idle. It should assert that the nested run returns, that the pass depth does not exceed one, that `active()` is still true, and that another pass follows once the loop continues. A second case should call `ProcessSoon` from inside the pass before the nested run, which covers the request that the fd does not signal. A third should destroy the attachment from the nested loop and check that no further pass runs.

@@ -5,12 +5,17 @@
  * bus's current state, or, when it fails, stops the core and reports once. The LoopAttachment
  * object only forwards to the core and stops it when destroyed, so callbacks still queued find the
  * core gone or inactive and return.
+ *
+ * Passes do not nest. When a pass dispatches the loop itself, a callback that would start another
+ * one takes the watch off the loop instead, so that the nested loop can go idle. Once the running
+ * pass has succeeded, the watch is put back and one more pass is queued.
  */
 #include "platform/winmsg/LoopAttachment.h"
 
 #include <poll.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/winmsg/SdBus.h"
 
@@ -23,7 +28,11 @@
   EventLoop* loop = nullptr;
   Pass pass;
   LostHandler onLost;
-  EventLoop::WatchId watch = 0;
+  // Empty until Attach starts it and after Stop. In an active core it is empty only because a pass
+  // was asked for while another one ran; Run takes that as the request for one more.
+  std::optional<EventLoop::WatchId> watch;
+  // True while pass() is on the stack.
+  bool running = false;
   bool active = false;
   bool passQueued = false;
 
@@ -31,16 +40,38 @@
   // Rearm and the timer callback all name the same one.
   EventLoop::TimerKey DueTimer() const { return {reinterpret_cast<std::uintptr_t>(this), 1}; }
 
+  // Puts the bus fd on the loop with the events sd-bus wants now: the first time for Attach, and
+  // again for Run when a refused pass has taken it off.
+  Status StartWatch() {
+    const int fd = sd_bus_get_fd(bus);
+    if (fd < 0) return ErrnoError("bus connection", fd);
+    std::weak_ptr<Core> weak = weak_from_this();
+    const auto added = loop->WatchFd(fd, PollEvents(bus), [weak](short) {
+      if (const auto held = weak.lock()) held->Run();
+    });
+    if (!added) return added.error();
+    watch = *added;
+    return Status::Ok();
+  }
+
+  void StopWatch() {
+    if (!watch) return;
+    loop->RemoveWatch(*watch);
+    watch.reset();
+  }
+
   void Stop() {
     if (!active) return;
     active = false;
-    loop->RemoveWatch(watch);
+    StopWatch();
     loop->KillTimer(DueTimer());
   }
 
   void Rearm() {
-    if (!active) return;
-    (void)loop->ChangeWatch(watch, PollEvents(bus));
+    // During a pass there may be no watch to change, and Run re-arms after it anyway, from what
+    // sd-bus wants then.
+    if (!active || running) return;
+    (void)loop->ChangeWatch(*watch, PollEvents(bus));
     const auto due = TimeUntilDue(bus);
     if (!due) {
       loop->KillTimer(DueTimer());
@@ -72,13 +103,26 @@
 
   void Run() {
     if (!active) return;
+    if (running) {
+      // The running pass has dispatched the loop. sd-bus refuses to be processed recursively, and
+      // that error would be taken for a lost connection. Nobody reads the fd until the running pass
+      // goes on, so the watch goes too, or a nested loop would keep calling back here.
+      StopWatch();
+      return;
+    }
     // Holds the core while the pass runs, so a pass that destroys the LoopAttachment does not free
-    // this object mid-call; the destructor's Stop clears active, which the next line checks.
+    // this object mid-call; the destructor's Stop clears active, which is checked after the pass.
     const auto keep = shared_from_this();
-    const Status status = pass();
+    running = true;
+    Status status = pass();
+    running = false;
     if (!active) return;  // detached (or destroyed) by the pass
+    const bool again = !watch;  // another pass was refused during this one
+    if (status && again) status = StartWatch();
     if (status) {
       Rearm();
+      // The refused pass may have been for work that the fd does not signal.
+      if (again) ProcessSoon();
       return;
     }
     Stop();
@@ -93,19 +137,13 @@
                                                                LostHandler onLost) {
   if (bus == nullptr) return MakeError("no bus connection to attach");
   if (!pass) return MakeError("a bus attachment needs a processing pass");
-  const int fd = sd_bus_get_fd(bus);
-  if (fd < 0) return ErrnoError("bus connection", fd);
   auto core = std::make_shared<Core>();
   core->bus = bus;
   core->loop = &loop;
   core->pass = std::move(pass);
   core->onLost = std::move(onLost);
-  std::weak_ptr<Core> weak = core;
-  auto watch = loop.WatchFd(fd, PollEvents(bus), [weak](short) {
-    if (const auto held = weak.lock()) held->Run();
-  });
-  if (!watch) return watch.error();
-  core->watch = *watch;
+  const Status watched = core->StartWatch();
+  if (!watched) return watched.error();
   core->active = true;
   // Queued before the timer is armed because messages already in sd-bus's read queue do not make
   // the fd readable again.
